Application calls out to URL handlers, delegates, view code and destructors, and any of these may call back into it. Today that leaves its state wrong. A rotation started during a rotation leaves some windows at the wrong size. A handler that opens another URL gets the two recorded in reverse order. Resetting, replacing or removing handlers destroys them while the table is still changing. Passing an entry of the alert or opened-URL list back in can lose that alert or read a dead string. These cases should all end in a consistent state, because payment round trips depend on them.

Several operations here call code that the application object does not control, and then carry on as if nothing had happened in between. `openURL` runs a handler, `receiveOpenURL` runs the delegate, `setStatusBarOrientation` runs `setFrame`, and clearing a container runs destructors. Any of these can call `Application::shared()` again. I want each of them to finish correctly when that happens, and to behave as it does now when it does not.

Rotation is the most visible case. The present loop reads `before` and `after` once, then walks the windows and gives `after` to each one whose frame equals `before`. `setFrame` is virtual and views are observable, so a frame change probably reaches arbitrary code. If that code sets the orientation again, the inner call runs to completion, and then the outer loop continues with its old pair of rectangles.

Take a screen of 375 by 667 with windows A and B both filling it, and a call that rotates to landscape. A becomes 667 by 375, and its observer immediately asks for portrait. The inner call sees `before` as 667 by 375, so it returns A to 375 by 667 and leaves B alone, since B never moved. Back in the outer loop, B still equals the outer `before`, so it is set to 667 by 375. The interface is now portrait with one landscape window, and A's controller views can go wrong in the same way.

With the new code the outer loop compares `Screen::main().bounds()` with `after` before each frame change. In that example the bounds are 375 by 667 again, so the loop stops and B keeps its correct frame. Stopping is safe because the inner call has already dealt with every view the outer one had resized, and the remaining views still have the size from before the outer call. If the inner call only turns from one landscape side to the other, the bounds still equal `after` and the outer loop rightly goes on.

I considered a counter that numbers the rotations, so that an outer call could tell it had been overtaken. It would need state beside the object, and it would also stop the outer loop in the landscape-to-landscape case, where the work is not finished. The screen bounds are the quantity the frames must match, so comparing them directly is both simpler and more accurate.

The views to resize are also collected before the first frame changes, by `viewsFilling`, in the same order as today: each window, then its controllers' loaded views. At present the walk over `presentedViewController()` is interleaved with `setFrame`, so a callback that dismisses a controller cuts the walk short. Holding the views strongly avoids that. The frame is checked once more just before it is set, so a view that a callback has moved elsewhere is left alone. Marking for layout follows after all the frames, and it still happens for every window in the snapshot, including when the bounds do not change or the resize loop stops early.

In `openURL` the URL is appended after the handler returns. If the handler for `a:1` itself opens `b:2` and both are accepted, the list reads `b:2`, `a:1`, although `a:1` was handed over first. The header describes the list as the URLs handed to a handler, in order. I therefore remember the size of `opened_` before the call and insert at that position afterwards, which gives `a:1`, `b:2`. Appending before the call and removing the entry on refusal would also fix the order, but it would show a URL as opened while its handler is still deciding.

The remembered position can be too large if the handler resets the application, because the list is then shorter than it was. Taking the smaller of the position and the current size keeps the insertion valid. A refused URL is still not recorded, and a URL that its handler opened before refusing stays in the list, as it does now.

The same function takes its URL by reference, and `openedURLs()` returns a reference to the list. A caller that reopens an entry of that list passes a string living inside `opened_`, and a nested open can reallocate the vector beneath it. The final `push_back(url)` then reads freed memory. Copying the string first removes that dependence. `receiveOpenURL` has the same exposure between its two delegate calls, because the first may open a URL and then give no answer, so it also works on a copy.

`addAlert` has a quieter form of the aliasing problem. With alerts a and b listed, passing the first element of the list by reference calls `removeAlert`, which shifts b into the first slot. The parameter now refers to b, so `push_back` yields b, b and alert a is lost. Taking a strong reference of our own before the removal gives b, a, which is what the comment about moving an alert to the top promises.

The handler table has a destructor problem. A handler is a `std::function` that may own an object whose destructor unregisters a scheme. When `handlers_.erase` or `handlers_.clear` destroys it, that destructor enters the map in the middle of a modification, which the standard library does not support. In `registerURLHandler` I use `extract`, so the outgoing entry leaves the map first and is destroyed only when the function returns. If such a destructor unregisters the very scheme that was just replaced, the new handler goes too; that is what the call asks for, and I see no reason to second-guess it.

`resetForTesting` needs the same care for the delegate, the alerts and the handlers. They are moved into locals while the members become empty, and the locals are then destroyed in the present order: delegate, alerts, handlers. I wrap this in a loop because a destructor may register something new. Today a handler registered by the delegate's destructor is still cleared a few lines later, and the loop keeps that guarantee. It would not end if a destructor always registered a successor, but such an object could not be reset in any sensible way.

The remaining resets stay after that loop, so whatever a destructor does to the windows, the focus, the opened list or the orientation is still cleared at the end. One small difference is that the delegate's destructor now finds the alerts and handlers already gone. I expect nothing relies on seeing them there, but it is worth checking the delegates used in the tests.

Tests should pin down the examples above with their values: two full-screen windows with an observer that rotates back, nested opens with the order `a:1`, `b:2`, and the first of two alerts added again through the list's own reference. A handler that owns an object unregistering its scheme on destruction should be removed, replaced and reset, ideally with an address sanitizer active. A plain rotation and a plain open belong beside them, to show that calls without re-entry give the same frames and the same list as before.

@@ -5,11 +5,17 @@
  * alerts() away from the application's own content without altering the stored lists. Layout
  * requests are gathered into one pass posted to the main run loop, and URLs are routed by
  * lower-case scheme in one direction and through the delegate in the other.
+ *
+ * URL handlers, the delegate, view code run by setFrame and the destructors of owned objects may
+ * all call back into this object. The operations that run them therefore work on copies or
+ * snapshots, and look at the current state again before they go on.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/AlertView.h"
@@ -116,9 +122,12 @@
 }
 
 void Application::addAlert(const std::shared_ptr<AlertView>& alert) {
+    // The parameter may refer to an element of alerts_ itself. Removing that element would leave
+    // it referring to the next alert or to nothing, so a reference of our own is taken first.
+    auto added = alert;
     // Adding an alert that is already listed moves it to the top instead of listing it twice.
-    removeAlert(alert.get());
-    alerts_.push_back(alert);
+    removeAlert(added.get());
+    alerts_.push_back(std::move(added));
 }
 
 void Application::removeAlert(const AlertView* alert) {
@@ -163,9 +172,11 @@
 void Application::registerURLHandler(const std::string& scheme, URLHandler handler) {
     std::string key;
     for (char c : scheme) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An empty handler removes the entry, which is how unregisterURLHandler works.
-    if (handler) handlers_[key] = std::move(handler);
-    else handlers_.erase(key);
+    // The outgoing handler may own objects whose destructors register or unregister handlers. It
+    // is taken out of the map here and destroyed on return, when the map is no longer changing.
+    auto previous = handlers_.extract(key);
+    // An empty handler only removes the entry, which is how unregisterURLHandler works.
+    if (handler) handlers_.emplace(std::move(key), std::move(handler));
 }
 
 void Application::unregisterURLHandler(const std::string& scheme) { registerURLHandler(scheme, {}); }
@@ -182,27 +193,53 @@
     if (!scheme) return false;
     auto it = handlers_.find(*scheme);
     if (it == handlers_.end()) return false;
-    // Copied so that a handler can unregister or replace itself while it runs. Only a URL it
-    // accepts is added to the opened list.
+    // Copied so that a handler can unregister or replace itself while it runs.
     auto handler = it->second;
-    if (!handler(url)) return false;
-    opened_.push_back(url);
+    // The URL is copied as well: a caller may pass an element of openedURLs(), and that list can
+    // reallocate when the handler opens a URL itself.
+    const std::string handed = url;
+    const std::size_t place = opened_.size();
+    if (!handler(handed)) return false;
+    // Only a URL the handler accepts is added to the opened list. It goes ahead of the URLs that
+    // the handler opened while it ran, because it was handed over before them. The list can also
+    // have become shorter, when the handler reset the application.
+    const std::size_t at = std::min(place, opened_.size());
+    opened_.insert(opened_.begin() + static_cast<std::ptrdiff_t>(at), handed);
     return true;
 }
 
 bool Application::receiveOpenURL(const std::string& url, const std::optional<std::string>& sourceApplication) {
     auto d = delegate_;
     if (!d) return false;
+    // Copied for the same reason as in openURL: the first operation may open a URL and then give
+    // no answer, and the second one still needs the text.
+    const std::string received = url;
     // The test is whether there is an answer, not whether it is true: an explicit false ends here
     // and the second operation is not asked.
-    if (auto answer = d->applicationOpenURL(*this, url, sourceApplication)) return *answer;
-    if (auto answer = d->applicationHandleOpenURL(*this, url)) return *answer;
+    if (auto answer = d->applicationOpenURL(*this, received, sourceApplication)) return *answer;
+    if (auto answer = d->applicationHandleOpenURL(*this, received)) return *answer;
     return false;
 }
 
 // ---- orientation and layout ---------------------------------------------------------
 
 namespace {
+// The views that follow a rotation away from the bounds `screen`: each window with exactly that
+// frame, followed by those loaded views of its root controller and of the controllers presented
+// over it that have the same frame.
+std::vector<ViewRef> viewsFilling(const Rect& screen, const std::vector<std::shared_ptr<Window>>& windows) {
+    std::vector<ViewRef> out;
+    for (const auto& w : windows) {
+        if (!(w->frame() == screen)) continue;
+        out.push_back(w);
+        for (auto vc = w->rootViewController(); vc; vc = vc->presentedViewController()) {
+            if (!vc->isViewLoaded()) continue;
+            if (auto v = vc->view(); v->frame() == screen) out.push_back(v);
+        }
+    }
+    return out;
+}
+
 void markForLayout(View& view) {
     view.setNeedsLayout();
     for (const auto& v : view.subviews()) markForLayout(*v);
@@ -215,17 +252,22 @@
     Rect before = Screen::main().bounds();
     orientation_ = orientation;
     Rect after = Screen::main().bounds();
-    for (auto& w : windows()) {
-        if (!(before == after) && w->frame() == before) {
-            w->setFrame(after);
-            // Controllers' views that filled the window follow it.
-            for (auto vc = w->rootViewController(); vc; vc = vc->presentedViewController())
-                if (vc->isViewLoaded() && vc->view()->frame() == before) vc->view()->setFrame(after);
+    const auto all = windows();
+    if (!(before == after)) {
+        // The views are collected and held before the first frame changes, because code run by
+        // setFrame may close windows or dismiss controllers.
+        for (const auto& v : viewsFilling(before, all)) {
+            // That code may also rotate again. The inner call has then resized the views already
+            // done here, and the others still have the size from before this call, so going on
+            // would give them a size the screen no longer has.
+            if (!(Screen::main().bounds() == after)) break;
+            // Compared again, since a callback may have given this view another frame.
+            if (v->frame() == before) v->setFrame(after);
         }
-        // Done even when the bounds stay equal, so each window's whole view tree gets a layout
-        // request on every call.
-        markForLayout(*w);
-    }
+    }
+    // Done even when the bounds stay equal, so each window's whole view tree gets a layout
+    // request on every call.
+    for (const auto& w : all) markForLayout(*w);
 }
 
 void Application::scheduleLayout() {
@@ -242,12 +284,18 @@
 }
 
 void Application::resetForTesting() {
-    delegate_.reset();
+    // The delegate, the alerts and the handlers may own objects whose destructors call back into
+    // this object. The members are emptied first and the old contents destroyed afterwards: the
+    // delegate, then the alerts, then the handlers. This repeats while a destructor has put
+    // something new in place.
+    while (delegate_ || !alerts_.empty() || !handlers_.empty()) {
+        auto oldHandlers = std::exchange(handlers_, {});
+        auto oldAlerts = std::exchange(alerts_, {});
+        auto oldDelegate = std::exchange(delegate_, nullptr);
+    }
     windows_.clear();
     keyWindow_.reset();
-    alerts_.clear();
     firstResponder_.reset();
-    handlers_.clear();
     opened_.clear();
     networkActivity_ = false;
     orientation_ = InterfaceOrientation::Portrait;
